Tidy up how the grid model reads and stores pages. fetchPagesFrom repeats the bookkeeping of the last run of pages after three of its four ways of reading, and it puts backward-read rows into order in two places. It also works out the page bounds before the branch that does not need them. storePages tests for a short page that its loop condition already handles, and it searches by hand for the least recently used page. This makes the paging rules hard to check and easy to break. Simplify both functions with no change in behaviour: the same statements, cached pages, read-ahead steps and eviction order.

fetchPagesFrom chooses between four ways of reading a page: a seek after the last row of the previous page, a seek backwards from the first row of the next page, a read from the end of the list, and a select with an offset. The choice is the interesting part, but it is buried under repeated work. Three of the four branches finish with the same steps, namely storePages, then runEndPage_, then runLength_. Only the number of pages differs between them.

That repetition matters because the two members work as a pair. The forward seek compares page with runEndPage_ and, when they match, doubles runLength_ up to kMaxPagesPerRead. If a later change to one branch updates one member and forgets the other, nothing fails visibly. The model simply reads in steps of the wrong size. I want the pair to be set in one place within this function, together with the storing that it describes.

A local lambda, storeRun, fits this best. It takes the rows and the number of pages, stores the rows from page on, and sets both members. A private member function would also work, but it would need a declaration in the class, and nothing outside fetchPagesFrom needs the combination in this form. Moving the bookkeeping into storePages is tempting but wrong, because the backward seek calls storePages and deliberately or not leaves both members alone. I keep that difference and state it in the comment on storeRun, so that nobody later mistakes it for an oversight and routes that branch through the lambda.

Take a forward read with page 5, runEndPage_ 5, runLength_ 4 and a full page 4 in the cache. Today pages becomes 8, the seek asks for 8 * kPageSize rows, and afterwards runEndPage_ is 13 and runLength_ is 8. With storeRun the limit is computed once as 8 * kPageSize and passed to both seek and fetchSeek, and storeRun receives 8, so the members again end at 13 and 8. If page does not equal runEndPage_, pages is 1 under both forms.

The two reads that run against the order each call std::reverse on a local list before storing it. A small function, reversed, takes the list by value and returns it in the list's order, so each branch can say what it stores in one expression. In the backward seek the local list stays alive for the size check, so the reversal works on a copy of the outer list. That copy holds one page of implicitly shared rows, which is negligible next to the database read that produced them. The reversal still happens only when a full page has come back.

The bounds first and end are computed above the backward seek, which uses neither. I move first down to the test that needs it and end into the branch that reads from the end. With rowCount_ 200, page 3 and kPageSize 64, which is its value in the class, first is 192 and end is 200. Once the totals are known, 192 is at least 100, so tail is asked for 8 rows with an offset of 0, exactly as before. The rows are reversed, cut to kPageSize by the same mid call, and stored with a run of one page.

In storePages the local full and the break after it duplicate the loop condition. A page that is not full means that rows.size() is less than (p + 1) * kPageSize, so the condition is already false for the next p. For 130 rows the pages hold 64, 64 and 2 rows. Today the break ends the loop after the third page, and without it the test 192 < 130 ends the loop at the same point. For an empty list the p == 0 part still stores one empty page, and then 64 < 0 is false. The existing comment about stopping after a page that is not full therefore stays true.

The eviction loop keeps an iterator to the oldest page and walks the hash by hand. std::min_element with a comparison on lastUse says the same thing, and the algorithm header is already in use here for std::reverse and std::min. Both forms compare with a strict less-than and keep the first smallest entry, so the same page goes. I leave the outer while loop as it is, because one call can store several pages and more than one may then have to leave.

Failure behaviour also needs care. The rows are fetched while the arguments of storeRun are evaluated, so a DbError thrown by the read leaves the cache and both run members untouched, as it does today. The lambda captures by reference and is used only inside the function, so there is no lifetime concern. The members that it writes are already written from this const function, so constness does not get in the way either.

Since behaviour must not move, tests should pin the results of paging. Useful cases are a list read straight through, a jump to the last page followed by a step back to the page before it, and a jump into the middle. Each should give the same rows as readAll for those positions. Row counts of exactly one page, of a whole number of pages and of a few rows more would cover the loop in storePages, where an off-by-one slip would show first.

@@ -94,6 +94,13 @@
     if (!a.isValid() || !b.isValid())
         return !a.isValid() && !b.isValid();
     return a == b || a.toString() == b.toString();
+}
+
+// Rows read against the order (backwards from a row or from the end), put into the list's order.
+QList<QVariantList> reversed(QList<QVariantList> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -507,44 +514,44 @@
 {
     const auto previous = pages_.constFind(page - 1);
     const auto next = pages_.constFind(page + 1);
+    // Stores the rows from this page on and notes them as the last run of pages, so that asking
+    // for the page after them counts as reading straight on. The read backwards from the next page
+    // leaves the last run as it was and does not go through here.
+    const auto storeRun = [&](const QList<QVariantList>& rows, int pages) {
+        storePages(page, rows);
+        runEndPage_ = page + pages;
+        runLength_ = pages;
+    };
     // A full previous page lets the read seek past its last row's order values instead of counting
     // rows by OFFSET.
     if (previous != pages_.constEnd() && previous->rows.size() == kPageSize) {
         // Reading straight on (an export, a long scroll) takes ever larger steps.
         const int pages = page == runEndPage_ ? std::min(runLength_ * 2, kMaxPagesPerRead) : 1;
         const QVariantList after = orderValues(previous->rows.last());
-        storePages(page, fetchSeek(query_.seek(after, false, pages * kPageSize), pages * kPageSize));
-        runEndPage_ = page + pages;
-        runLength_ = pages;
+        const int limit = pages * kPageSize;
+        storeRun(fetchSeek(query_.seek(after, false, limit), limit), pages);
         return;
     }
-    const qint64 first = qint64(page) * kPageSize;
-    const qint64 end = std::min<qint64>(first + kPageSize, rowCount_);
     // The read seeks backwards from the next page's first row, then reverses the rows into order.
     // The result is used only when a full page comes back.
     if (next != pages_.constEnd() && !next->rows.isEmpty()) {
         const QVariantList before = orderValues(next->rows.first());
         QList<QVariantList> rows = fetchSeek(query_.seek(before, true, kPageSize), kPageSize);
         if (rows.size() == kPageSize) {
-            std::reverse(rows.begin(), rows.end());
-            storePages(page, rows);
+            storePages(page, reversed(rows));
             return;
         }
     }
+    const qint64 first = qint64(page) * kPageSize;
     // This needs the final count, so it is skipped while totals are pending. For a page in the
     // back half it reads from the end, skipping the rowCount_ - end rows after it.
     if (!totalsPending_ && first >= rowCount_ / 2) {
-        QList<QVariantList> rows = fetchRows(query_.tail(int(end - first), rowCount_ - end));
-        std::reverse(rows.begin(), rows.end());
-        storePages(page, rows.mid(0, kPageSize));
-        runEndPage_ = page + 1;
-        runLength_ = 1;
+        const qint64 end = std::min<qint64>(first + kPageSize, rowCount_);
+        storeRun(reversed(fetchRows(query_.tail(int(end - first), rowCount_ - end))).mid(0, kPageSize), 1);
         return;
     }
     // The fallback counts rows by OFFSET from the start.
-    storePages(page, fetchRows(query_.select(kPageSize, first)));
-    runEndPage_ = page + 1;
-    runLength_ = 1;
+    storeRun(fetchRows(query_.select(kPageSize, first)), 1);
 }
 
 void DataGridModel::storePages(int firstPage, const QList<QVariantList>& rows) const
@@ -565,21 +572,13 @@
                 row[c] = QVariant();
         }
         stored.lastUse = ++useCounter_;
-        const bool full = stored.rows.size() == kPageSize;
         pages_.insert(firstPage + p, stored);
-        if (!full)
-            break;
     }
     // Eviction scans for the page with the smallest lastUse, one page at a time, until the cache
     // is within the limit.
-    while (pages_.size() > kMaxCachedPages) {
-        auto oldest = pages_.begin();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-            if (it.value().lastUse < oldest.value().lastUse)
-                oldest = it;
-        }
-        pages_.erase(oldest);
-    }
+    const auto usedEarlier = [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; };
+    while (pages_.size() > kMaxCachedPages)
+        pages_.erase(std::min_element(pages_.begin(), pages_.end(), usedEarlier));
 }
 
 const QVariantList* DataGridModel::rowAt(int row) const
